The PDF register report only says how many entries it holds. Someone handed a long one cannot tell which period it covers, who did the work, or how many entries never finished without reading them all. Put a summary ahead of the entries: entries and unfinished ones per user and computer, the period covered, and any sync conflict copies involved.

A job still running on this computer also looks the same as one that was killed. Tell them apart in the PDF, and mark entries tied to a conflict copy. The CSV and the empty-register report must stay as they are.

The PDF goes straight from the site's details to the entries. The last detail line gives the print time and `Quanti(voci.size(), "voce", "voci")`, then `pg.y` moves down 8 points and the loop starts. The total is therefore the only thing the report says about the entries as a whole. Which period they cover, which computers they come from and how many are unfinished can only be learned by reading every entry, which is slow on a report of many pages.

The second gap is in the entry itself. The heading's colour is chosen by `v.finito ? Qt::black : QColor(200, 0, 0)`, and `Esito` puts "NON FINITO: " before the outcome on the same condition. `Voce` also carries `inCorso`, which is true for an unfinished job whose process still runs here, and `copia`, which names the sync tool's conflict copy that a line comes from. The PDF drops both. A job that is simply running when the report is made gets the red heading of a job that was killed, and a line known only from a conflict copy looks like any other.

I want to gather the figures in one pass over `voci` before any drawing, in a small struct filled by a function `Riassumi`. The result sits next to `adesso`, outside the callback. `Rapporti::Pdf` calls the callback twice, first to count the pages and then to number them, and both calls have to write the same pages. Counting inside the callback would also give equal results, but it would do the work twice for no gain.

The per-person figures are grouped by user and computer together, because the entry headings already name those two as a pair. I group on the text that `OMeno` returns rather than on the raw fields. An empty user and a user made only of blanks both print as "-", so grouping on raw values could give two rows that look identical. It also means the table cells have already had their control characters made visible. The groups keep the order in which they first appear, and a linear search with `std::find_if` is enough, since a site is probably served by few user and computer pairs.

For the period I take the earliest and the latest valid `quando` instead of the first and last elements of the list. The register is read oldest first, but `Pdf` prints whatever order it is given, and a minimum and maximum hold for any order. Entries without a valid time are left out of the comparison, so they cannot become one end of the period. If no entry has a valid time, `Rapporti::Data` already writes "-" for a missing date, and the line stays readable.

The counts go into a table drawn with `testata` and `tabella`, which `Rapporti::Pagine` already offers and which wrap a long name inside its cell. One detail decides the order of the summary. The header row is repeated on each new page until a line or a paragraph ends the table, so calling `spazio` straight after the last row could print the table's header above the entries. I therefore write the period and the unfinished count after the table. Those lines end it, and only then do I ask for room for the "Voci" title.

The wording on running jobs needs care. `inCorso` is known only for processes on the computer that reads the register, so a job running on another machine still arrives as plainly unfinished. For that reason the summary says "in corso su questo computer", and every other unfinished entry keeps its red heading. The report must not claim that a red entry was killed, only that it is not finished.

In the entry, a running job gets an amber heading, `QColor(176, 96, 0)`, and a line of text below the outcome. Colour alone would be lost on a black and white print, and this report is meant to be handed over or filed. I leave the "NON FINITO: " prefix alone, because `Esito` also feeds the CSV and the outcome text of a running job is set where the register is read. Replacing the prefix could repeat what that text probably says already.

A conflict copy is named under each entry that has `copia` set, and the summary lists each copy's file name once. The label is the neutral "Copia di conflitto: " because `copia` is set both on lines found only in the copy and on the entry that announces the copy itself. A phrase such as "taken from" would be wrong for the second kind. File names pass through `OMeno` like every other text in the PDF.

Take three entries, all from user "tecnico": one finished on pc1, one unfinished on pc1 with `inCorso` true, and one unfinished on pc2 with `inCorso` false. Today the details end with "3 voci", and both unfinished headings are red. With the new code the table has a row for pc1 with 2 entries and 1 unfinished, and a row for pc2 with 1 and 1. Below it stands "Voci non finite: 2, di cui 1 in corso su questo computer". The pc1 job's heading is amber with its explanatory line, and the pc2 heading stays red.

An empty register needs no summary. It keeps the single line "Nessuna voce nel registro." after the same 8 points, with no table and no "Voci" title. When every entry is finished, the summary says "Voci non finite: 0" without the part about running jobs, and the line about conflict copies appears only when there is at least one.

The CSV does not change. Its rows are one per entry under a fixed header, and a summary block or an additional column would get in the way of whoever loads it into a spreadsheet. The signatures of `Csv`, `Pdf` and `SalvaRapporto` stay the same too, so the form and the job that save reports go on checking the returned text as they do now. The comment at the top of the file does have to change, since it says that unfinished entries' headings are red without exception.

A test should build entries by hand with `inCorso` and `copia` set, and check the PDF's text for the group counts, the period and the copy's name. It should pass the entries out of order at least once, so that the period is shown not to depend on position. It is also worth having enough user and computer pairs to push the table onto a second page, followed by entries, to check that the table's header does not return above them. The CSV bytes for the same entries should match what they are today.

@@ -2,8 +2,9 @@
  * Turns a site's register entries, in the order given, into CSV or PDF bytes. SalvaRapporto
  * chooses between the two by the path's extension and writes the bytes with Salvataggio::Salva. In
  * both formats every text field passes through Traccia::ControlliVisibili, and Esito marks
- * unfinished entries. The PDF is built with Rapporti::Pdf and also prints unfinished entries'
- * headings in red.
+ * unfinished entries. The PDF is built with Rapporti::Pdf. It prints a summary ahead of the
+ * entries, and the headings of unfinished entries in colour: amber for a job still running on this
+ * computer, red for the others. The CSV has one row an entry and no summary.
  */
 #include "rapporti/RapportoRegistro.h"
 
@@ -13,6 +14,8 @@
 #include "shared/Numeri.h"
 #include "shared/Salvataggio.h"
 
+#include <algorithm>
+
 namespace Manutenzione {
 
 namespace {
@@ -22,6 +25,49 @@
 QString OMeno(const QString &t) {
     // A field that is empty or only blanks prints as "-".
     return t.trimmed().isEmpty() ? QStringLiteral("-") : Traccia::ControlliVisibili(t);
+}
+
+// The entries of one user on one computer, counted. The names are as printed.
+struct Conto {
+    QString utente, computer;
+    qint64 voci = 0, nonFinite = 0;
+};
+
+// What the PDF says of the entries as a whole.
+struct Riepilogo {
+    QDateTime prima, ultima; // the earliest and the latest time, whatever the entries' order
+    qint64 nonFinite = 0, inCorso = 0;
+    QStringList copie; // the conflict copies' file names, each once
+    QList<Conto> conti;
+};
+
+Riepilogo Riassumi(const QList<Voce> &voci) {
+    Riepilogo r;
+    for (const Voce &v : voci) {
+        // Grouped by the printed names, so that no two rows of the table look the same.
+        const QString utente = OMeno(v.utente), computer = OMeno(v.computer);
+        auto c = std::find_if(r.conti.begin(), r.conti.end(), [&](const Conto &x) {
+            return x.utente == utente && x.computer == computer;
+        });
+        if (c == r.conti.end()) {
+            Conto nuovo;
+            nuovo.utente = utente;
+            nuovo.computer = computer;
+            r.conti.append(nuovo);
+            c = r.conti.end() - 1;
+        }
+        ++c->voci;
+        if (!v.finito) {
+            ++c->nonFinite;
+            ++r.nonFinite;
+            if (v.inCorso) ++r.inCorso;
+        }
+        if (!v.copia.isEmpty() && !r.copie.contains(v.copia)) r.copie.append(v.copia);
+        if (!v.quando.isValid()) continue;
+        if (!r.prima.isValid() || v.quando < r.prima) r.prima = v.quando;
+        if (!r.ultima.isValid() || r.ultima < v.quando) r.ultima = v.quando;
+    }
+    return r;
 }
 
 // The notes, their lines kept.
@@ -37,6 +83,38 @@
 QString Esito(const Voce &v) {
     // For example, an unfinished entry with esito "timeout" gives "NON FINITO: timeout".
     return v.finito ? v.esito : QStringLiteral("NON FINITO: ") + v.esito;
+}
+
+// The colour of an entry's heading. A job running on another computer cannot be told from one that
+// was killed: it is red.
+QColor Colore(const Voce &v) {
+    if (v.finito) return Qt::black;
+    return v.inCorso ? QColor(176, 96, 0) : QColor(200, 0, 0);
+}
+
+void ScriviRiepilogo(Rapporti::Pagine &pg, const Riepilogo &r) {
+    const QList<double> larghezze{0.35, 0.35, 0.14, 0.16};
+    pg.spazio(60);
+    pg.riga(QStringLiteral("Riepilogo"), 12, true);
+    pg.testata({QStringLiteral("Utente"), QStringLiteral("Computer"), QStringLiteral("Voci"),
+                QStringLiteral("Non finite")},
+               larghezze);
+    for (const Conto &c : r.conti)
+        pg.tabella({c.utente, c.computer, QString::number(c.voci), QString::number(c.nonFinite)},
+                   larghezze, false);
+    // These lines come after the table because they end it: its header is not drawn again on the
+    // pages of the entries.
+    pg.riga(QStringLiteral("Periodo: dal %1 al %2")
+                .arg(Rapporti::Data(r.prima), Rapporti::Data(r.ultima)),
+            10);
+    QString nonFinite = QStringLiteral("Voci non finite: %1").arg(r.nonFinite);
+    if (r.inCorso > 0)
+        nonFinite += QStringLiteral(", di cui %1 in corso su questo computer").arg(r.inCorso);
+    pg.riga(nonFinite, 10);
+    if (!r.copie.isEmpty())
+        pg.paragrafo(QStringLiteral("Copie di conflitto: ") +
+                         OMeno(r.copie.join(QStringLiteral(", "))),
+                     10);
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     // The time is read once, outside the callback, so both of Rapporti::Pdf's passes print the
     // same text and lay out the same pages.
     const QDateTime adesso = QDateTime::currentDateTime();
+    const Riepilogo riepilogo = Riassumi(voci);
     return Rapporti::Pdf(
         QStringLiteral("Registro di manutenzione %1").arg(OMeno(impianto.nome)),
         [&](Rapporti::Pagine &pg) {
@@ -82,7 +161,15 @@
                         .arg(Rapporti::Data(adesso), Quanti(voci.size(), "voce", "voci")),
                     10);
             pg.y += 8;
-            if (voci.isEmpty()) pg.riga(QStringLiteral("Nessuna voce nel registro."), 10);
+            if (voci.isEmpty()) {
+                pg.riga(QStringLiteral("Nessuna voce nel registro."), 10);
+            } else {
+                ScriviRiepilogo(pg, riepilogo);
+                pg.y += 8;
+                // Room for the title and the start of the first entry.
+                pg.spazio(60);
+                pg.riga(QStringLiteral("Voci"), 12, true);
+            }
             for (const Voce &v : voci) {
                 // When fewer than 40 points are left, the entry starts on a new page rather than
                 // leaving its heading at the page's foot.
@@ -90,8 +177,15 @@
                 pg.riga(QStringLiteral("%1   %2 su %3   collegamento %4")
                             .arg(Rapporti::Data(v.quando), OMeno(v.utente), OMeno(v.computer),
                                  OMeno(v.porta)),
-                        9, true, v.finito ? Qt::black : QColor(200, 0, 0));
+                        9, true, Colore(v));
                 pg.paragrafo(QStringLiteral("%1: %2").arg(OMeno(v.azione), OMeno(Esito(v))), 9);
+                // Said in words too: a black and white print loses the heading's colour.
+                if (!v.finito && v.inCorso)
+                    pg.paragrafo(QStringLiteral("Ancora in corso su questo computer quando il "
+                                                "registro è stato letto."),
+                                 9);
+                if (!v.copia.isEmpty())
+                    pg.paragrafo(QStringLiteral("Copia di conflitto: %1").arg(OMeno(v.copia)), 9);
                 pg.y += 4;
             }
         });
